Let the operator choose the language at start-up. `StartDesk` always takes it from the system locale, so a Chinese-speaking crew on a laptop set up in English gets the English texts, and an English speaker on a zh_CN machine gets the Chinese ones, unless they change the whole system. Accept `--language` on the command line with `en` or `zh`, or the full names `en_US` and `zh_CN`, in any letter case. If the value is not one of these, tell the operator and carry on in the system's language. Without the option, start-up stays as it is.

`StartDesk` passes `QLocale::system().name()` straight to `InstallLanguage`, and nothing else has a say in that choice. `WantsEnglish` then decides by looking for "CN" in the locale name. The rule suits most machines, but it ties the operator's language to how the computer was set up. A field laptop is often shared or borrowed, and changing its system locale just to read one window is out of proportion.

The choice belongs in `StartDesk`, because that is where the locale name is picked. `WantsEnglish` and `InstallLanguage` already take a locale name as a parameter, so an operator's choice only has to become such a name to reach the same code. Both functions keep their signatures and meaning, which matters because tests call them directly and `tools/ftb2/main.cpp` uses `WantsEnglish` with the system locale. That tool makes its own decision and is not affected. `StartDesk` also keeps its signature, so the demo and the bench program compile as they do now.

I considered putting the override inside `WantsEnglish`, but then a plain question about a name would depend on the command line, and its answers in tests would too. A value kept with the saved settings would be another way. That touches a stored record, and the settings are probably read only once the window is constructed, after the language has been installed. A command-line option avoids both problems, and it can sit in a desktop shortcut for a crew that always wants the same language.

For reading the option I use `QCommandLineParser`, which is part of Qt Core, and I call `parse()` rather than `process()`. The difference matters: `process()` ends the program when it meets an option it does not know, and the programs that share `StartDesk` may have options of their own. `parse()` only returns false in that case and still records `--language` if it is present. I therefore ignore its return value and ask `isSet` instead. If the option is given twice, `value()` returns the last one, which is the usual expectation.

The accepted values form a small fixed set. `en` and `en_US` both become `en_US`, while `zh` and `zh_CN` both become `zh_CN`, and case is ignored because the operator types them by hand. The result is always the canonical spelling. That is necessary because `WantsEnglish` searches for "CN" case-sensitively: passing `zh_cn` through unchanged would select English, and so would a bare `zh`.

Take an English system, where the name is `en_US`. Today, starting with `--language zh` has no influence on the language: `en_US` reaches `InstallLanguage`, and `WantsEnglish` returns true. With the change, `zh` becomes `zh_CN`, `WantsEnglish` returns false, and the Chinese side is chosen. On a `zh_CN` system, `--language EN` gives `en_US` and therefore English. With no option at all, the looked-up locale is empty and the system name is used exactly as before.

A value such as `fr`, or `--language` with nothing after it, matches neither locale. Falling back silently would leave the operator wondering why the option does nothing, and a line on standard error is easily lost in a windowed program. I show a `QMessageBox::warning` that quotes the value and names `en` and `zh`, then continue in the system's language, since a mistyped shortcut should not keep a crew from working. The box comes after `InstallLanguage`, so its button follows the installed catalogue. Closing it does not end the program, because Qt quits on the last closed window only while the application's own event loop is running.

A test should pin down that `zh`, `ZH` and `zh_CN` lead to the Chinese side on an English system, that `en` leads to English on a Chinese one, and that a start without the option follows the system. It should also check that an unrelated unknown option beside `--language` neither stops the program nor hides the choice. The wrong-value case needs the message box dismissed from a timer, after which `StartDesk` should go on to `run` as usual.

@@ -3,6 +3,7 @@
 #include "platform/staleguard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
@@ -25,6 +26,19 @@
         guard = new QSharedMemory("SourceDesk");
     }
     return guard->create(1, QSharedMemory::ReadWrite);
+}
+
+// The locale name for a language the operator typed: "en" or "zh", or the
+// full name, in any letter case. Empty for any other text.
+static QString LocaleOfLanguage(const QString &language)
+{
+    const QString locales[] = { "en_US", "zh_CN" };
+    for (const QString &locale : locales) {
+        if (language.compare(locale, Qt::CaseInsensitive) == 0
+            || language.compare(locale.left(2), Qt::CaseInsensitive) == 0)
+            return locale;
+    }
+    return QString();
 }
 
 bool WantsEnglish(const QString &localeName)
@@ -106,6 +120,20 @@
     return QObject::tr("SourceDesk-V%1.%2.%3A").arg(qint64(2)).arg(qint64(1)).arg(qint64(2));
 }
 
+// Reads the value of "--language"; false where the option is not given.
+static bool AskedLanguage(const QStringList &arguments, QString *language)
+{
+    const QCommandLineOption option("language", "Language of the window: en or zh.", "language");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): it would end a program that has options of its own.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return false;
+    *language = parser.value(option);
+    return true;
+}
+
 int StartDesk(QApplication &app, const std::function<bool(SrcDesk &)> &prepare, const std::function<int()> &run)
 {
     if (!TakeInstanceGuard()) {
@@ -116,7 +144,16 @@
     }
 
     QTranslator translator;
-    InstallLanguage(app, translator, QLocale::system().name());
+    QString language;
+    const bool languageAsked = AskedLanguage(app.arguments(), &language);
+    const QString askedLocale = LocaleOfLanguage(language);
+    InstallLanguage(app, translator, askedLocale.isEmpty() ? QLocale::system().name() : askedLocale);
+    // A mistyped option does not keep the operator from working.
+    if (languageAsked && askedLocale.isEmpty()) {
+        QMessageBox::warning(nullptr, QObject::tr("Unknown language"),
+            QObject::tr("The language \"%1\" is not known, use en or zh. The system's language is used instead.")
+                .arg(language));
+    }
 
     SrcDesk window;
     window.setWindowTitle(WindowTitle());
